Several court player tests check a rule only when it acts, or from one direction, so a rule that fires too early or too widely would still pass. Please cover the quiet side too:

- a guard just outside the back-off limit
- a dunk whose owner keeps the ball
- a rest that is not yet over
- a repeated turn, and a turn toward a target already faced
- the look ahead with a level team-mate, a turned player and an empty list
- the stick pushed left, pushed up and centred
- the attackers' spots before the first repositioning

Game behaviour and the existing checks stay as they are.

The tests I am about to touch mostly prove that a rule fires. That leaves a weakness: a rule with its condition loosened, or dropped altogether, can still satisfy them. I want the neighbouring input for each of these rules, where the expected answer is that nothing happens or that the result points the other way.

The guard test shows the problem most clearly. Its table has 2.2 and the square root of 5 minus 1e-4, which both back off, and then jumps to 2.3, which guards. A limit of 2.29 instead of about 2.236 would pass all three cases. The lower side is pinned to a ten-thousandth, while the upper side is loose by more than six hundredths.

I close that gap with the square root of 5 plus 1e-4, expected to guard. Squared, it is about 5.0004, while its partner below squares to about 4.9996. Float spacing near 5 is roughly 5e-7, so rounding cannot carry either one across. I avoid the square root itself, because its rounded square may land on either side of 5 and would test arithmetic, not the rule. The comment that speaks of the middle case has to change as well, since there are now two cases between the outer ones.

The interrupted dunk is tested only with the ball in a rival's hands. If the check for a lost ball were always true, that test would still see the idle clip it expects, and an ordinary dunk would be cut off. The counterpart gives the ball to the dunker, plays `dunk2_`, runs one tick and expects the clip to go on without the snatched line in the log. I leave out a rival, so nobody else on the court can account for the result. The fixture gives the dunk clips a length of 1.5 seconds, so a single frame cannot end one naturally.

For the resting scan, I need a rest that is still running in a quick match. Without such a case, a scan that ran on every frame would look correct. I set `periodTimeResting` to 2 and `timeResting` to 1.9. One frame adds a sixtieth of a second, which gives about 1.917, still short of the period. Both resting players must therefore stay in `RESTING`, and the timer must have advanced by that one frame and not restarted.

A test that only expects nothing can pass for the wrong reason, for instance because the set-up could never trigger the scan. So the same court continues with `timeResting` at 10, longer than the 2-second period. On the next tick both players must be in `MOVE_PLAYER`. That second half shows the unfinished rest was what held them back. I set the period explicitly because it may be drawn at random, and the first half would otherwise depend on the draw.

The turn test measures single calls, each starting from zero yaw. From there, a ninth of the remaining angle and a fixed step of 10 degrees look identical for a target at 90 degrees. `TurnControlPlayer` is documented as something to call once a frame, so the second call matters. After the first call the yaw is 10 and 80 degrees remain, so the second should end at 10 + 80/9, about 18.889. A fixed step would give 20, which the tolerance of 1e-3 rejects.

The other turning case is a player who already faces the target. With the yaw at 90 and the target at +x, there is no angle to close and the yaw should stay at 90. I allow 1e-2 degrees here. An angle worked out through an arc cosine is imprecise close to zero, and I do not want the test to dictate which formula is used.

`NoOneInFront` promises true when a member has a local z greater than zero. The present check uses a lead of 0.1, which says little about the boundary and nothing about the word local. Moving the same player to z = 0 puts him level, so the strict comparison must answer false. Turning the player by 180 degrees then brings the team-mate who was behind him to the front, so the answer becomes true. A version that compared world z would still answer false at that point. An empty list holds nobody, so it must give false too.

The stick test pushes only to the right. A movement that ignored the sign of the axis, or walked without any input, would pass it. I turn the body into a small table with right, left, up and centred, each on a fresh court. Right still expects x to be 5 * `kFrame`, about 0.0833, and left expects about -0.0833. Up expects the same length along z, because the camera looks along +z. The centred stick expects no movement.

Separate tests for each stick direction would repeat the set-up, in particular the ball moved aside and the negative `timeToSelectAgain`. A table keeps that in one place and prints the axis and value when a row fails. The walk clip remains a check for the three rows that move. For the centred stick I check the position only, since the idle clip chosen there is a separate matter that this test should not fix by accident.

The attackers' test waits 1.05 seconds and then reads the new spots. If the spots moved on the first frame, nothing would notice, although the comment gives the first period as 1 second. I split the wait into 0.5 and 0.55 seconds and check in between that the team-mate's `currentPosition` still equals his `resetPosition`. This relies on the spot starting at home, which is probably set when the player starts up. The comment about him beginning at z = -2 points the same way.

The split must not change what the later checks see. `tickSeconds` rounds to whole frames: 1.05 seconds is 63 frames, while 0.5 and 0.55 are 30 and 33, so the total stays 63. The lower and upper bounds on z, the unchanged x and the defender's spot are therefore read after the same number of frames as before.

I considered harder extremes, such as a ring point exactly on the ball or a stick pushed half way, but their results do not follow from the stated rules, so checking them would be guesswork. The cases I chose rest on documented behaviour, on mirror images of existing checks, or on limits that the tests already state. They need only the fixture and calls already in use here, and no production code has to change.

@@ -67,9 +67,11 @@
         bool backsOff;
     };
     // The limit is on the squared distance: 2.2 squared is 4.84 and backs off, 2.3 squared is 5.29
-    // and guards. The middle case stays a hair under the square root of 5, about 2.236, so float
-    // rounding cannot push it across.
-    for (const Case c : {Case{2.2f, true}, Case{std::sqrt(5.0f) - 1e-4f, true}, Case{2.3f, false}}) {
+    // and guards. The two cases between them lie a hair either side of the square root of 5, about
+    // 2.236: near enough to pin the limit, yet too far from it for float rounding to push them
+    // across.
+    for (const Case c : {Case{2.2f, true}, Case{std::sqrt(5.0f) - 1e-4f, true}, Case{std::sqrt(5.0f) + 1e-4f, false},
+                         Case{2.3f, false}}) {
         Court court;
         Player& carrier = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 0.0f});
         Player& guard = court.addPlayer("OponentTeam", {0.0f, 0.0f, c.distance}, 180.0f);
@@ -125,6 +127,23 @@
     EXPECT_TRUE(dunker.isPlaying("idle"));
 }
 
+TEST(CourtPlayer, DunkRunsOnWhileTheDunkerKeepsTheBall) {
+    Court court;
+    Player& dunker = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 10.0f});
+    court.game->state = InGameState::GameState::THROW_IN_DOING;
+    court.tick();
+    dunker.state = S::SHOOTING;
+    dunker.gameObject().getComponent<engine::Animation>()->Play("dunk2_");
+    // The ball stays with the dunker, so there is no steal to notice. The clip lasts 1.5 s and
+    // cannot end by itself within this one tick.
+    court.ball->owner = &dunker.gameObject();
+    court.ball->isdunkShoot = true;
+    engine::LogCapture log;
+    court.tick();
+    EXPECT_FALSE(log.contains("ball snatched while dunking process"));
+    EXPECT_TRUE(dunker.isPlaying("dunk2_"));
+}
+
 TEST(CourtPlayer, RestingQuickMatchScanSendsEveryNearerTeamMate) {
     Court court;
     court.ctx.modes.mode = GameMode::QUICK_MATCH;
@@ -156,6 +175,33 @@
     EXPECT_LE(far.periodTimeResting, 4.0f);
 }
 
+TEST(CourtPlayer, UnfinishedRestSendsNobodyInAQuickMatch) {
+    Court court;
+    court.ctx.modes.mode = GameMode::QUICK_MATCH;
+    Player& carrier = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 0.0f});
+    Player& far = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 20.0f});
+    Player& nearer = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 10.0f});
+    court.game->state = InGameState::GameState::THROW_IN_DOING;
+    court.tick();
+    court.ball->owner = &carrier.gameObject();
+    court.ball->transform().setPosition({0.0f, 1.0f, 0.0f});
+    carrier.state = S::THROW_IN;
+    for (Player* p : {&far, &nearer}) p->state = S::RESTING;
+    // The period is set by hand, so the rest is a tenth of a second short whatever was drawn. One
+    // frame does not finish it.
+    far.periodTimeResting = 2.0f;
+    far.timeResting = 1.9f;
+    court.tick();
+    EXPECT_EQ(far.state, S::RESTING);
+    EXPECT_EQ(nearer.state, S::RESTING);
+    EXPECT_NEAR(far.timeResting, 1.9f + kFrame, 1e-4f) << "the rest goes on, it does not start again";
+    // With the rest over, the same court does send them: only the timer held them back.
+    far.timeResting = 10.0f;
+    court.tick();
+    EXPECT_EQ(far.state, S::MOVE_PLAYER);
+    EXPECT_EQ(nearer.state, S::MOVE_PLAYER);
+}
+
 TEST(CourtPlayer, RestingScanOnlyInQuickMatch) {
     Court court;
     court.ctx.modes.mode = GameMode::TOURNAMENT;
@@ -188,6 +234,16 @@
     // The angle may be reported as 350 instead of -10. remainder() folds it into the range from
     // -180 to 180, so either form compares equal.
     EXPECT_NEAR(std::remainder(p.transform().eulerAngles().y, 360.0f), -10.0f, 1e-3f);
+    // The second call takes a ninth of the 80 degrees that are left, not another 10 degrees.
+    p.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    p.TurnControlPlayer({5.0f, 0.0f, 0.0f});
+    p.TurnControlPlayer({5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(p.transform().eulerAngles().y, 10.0f + 80.0f / 9.0f, 1e-3f);
+    // A player who already faces the target has no angle to close. The tolerance is wider because
+    // an angle close to zero may be computed less exactly.
+    p.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    p.TurnControlPlayer({5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(p.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST(CourtPlayer, NoOneInFrontLooksForAnyMemberAhead) {
@@ -204,6 +260,15 @@
     // The result is true when a listed player is ahead. A lead of 0.1 is enough, even with the
     // other player 4 to the side, so it does not test for someone standing in the way.
     EXPECT_TRUE(p.NoOneInFront(team));
+    // Exactly level with the player is not ahead of him.
+    ahead.transform().setPosition({4.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(p.NoOneInFront(team));
+    // Ahead is measured along his own facing, not along the court: once he turns about, the one
+    // who was behind him is in front.
+    p.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(p.NoOneInFront(team));
+    // An empty list has nobody to be ahead.
+    EXPECT_FALSE(p.NoOneInFront({}));
 }
 
 // The human's dunk run-up by distance from the ring point to the ball.
@@ -341,21 +406,35 @@
 }
 
 TEST(CourtPlayer, ControlledPlayerMovesWithTheStickRelativeToTheCamera) {
-    Court court;
-    Player& p = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 0.0f});
-    court.tick();
-    court.ball->inputPlayer = &p.gameObject();
-    court.ball->timeToSelectAgain = -100.0f;
-    // The ball is moved away from the player, so he walks without it and the plain walk clip is
-    // expected.
-    court.ball->transform().setPosition({5.0f, 1.0f, 5.0f});
-    p.state = S::CONTROLLING;
-    court.input->setAxis("Horizontal", 1.0f);  // the camera looks along +z: right is +x
-    court.tick();
-    const glm::vec3 pos = p.transform().position();
-    EXPECT_NEAR(pos.x, 5.0f * kFrame, 1e-4f);  // quickness 5 x Speed 1
-    EXPECT_NEAR(pos.z, 0.0f, 1e-4f);
-    EXPECT_TRUE(p.isPlaying("walk"));
+    struct Case {
+        const char* axis;
+        float value;
+        float x;
+        float z;
+    };
+    // The camera looks along +z: right is +x and up on the stick is +z. One frame covers
+    // quickness 5 x Speed 1. A centred stick must leave the player where he is.
+    const float step = 5.0f * kFrame;
+    for (const Case c : {Case{"Horizontal", 1.0f, step, 0.0f}, Case{"Horizontal", -1.0f, -step, 0.0f},
+                         Case{"Vertical", 1.0f, 0.0f, step}, Case{"Horizontal", 0.0f, 0.0f, 0.0f}}) {
+        Court court;
+        Player& p = court.addPlayer("PlayerTeam", {0.0f, 0.0f, 0.0f});
+        court.tick();
+        court.ball->inputPlayer = &p.gameObject();
+        court.ball->timeToSelectAgain = -100.0f;
+        // The ball is moved away from the player, so he walks without it and the plain walk clip
+        // is expected.
+        court.ball->transform().setPosition({5.0f, 1.0f, 5.0f});
+        p.state = S::CONTROLLING;
+        court.input->setAxis(c.axis, c.value);
+        court.tick();
+        const glm::vec3 pos = p.transform().position();
+        EXPECT_NEAR(pos.x, c.x, 1e-4f) << c.axis << " " << c.value;
+        EXPECT_NEAR(pos.z, c.z, 1e-4f) << c.axis << " " << c.value;
+        if (c.value != 0.0f) {
+            EXPECT_TRUE(p.isPlaying("walk")) << c.axis << " " << c.value;
+        }
+    }
 }
 
 TEST(CourtPlayer, ContactWithARivalPushesThePlayerOut) {
@@ -405,7 +484,11 @@
     mate.state = S::THROW_IN;
     rival.state = S::THROW_IN;
     toucher.state = S::THROW_IN;
-    court.tickSeconds(1.05f);  // the first repositioning period is 1 s
+    // The first repositioning period is 1 s. Half way through it the team-mate's spot is still his
+    // home, so the move below comes from the end of the period and not from an earlier frame.
+    court.tickSeconds(0.5f);
+    EXPECT_EQ(mate.currentPosition, mate.resetPosition) << "moved before the period was over";
+    court.tickSeconds(0.55f);
     // The new spot lies 0.5 to 5 ahead of the toucher, who stands at z = 0. The team-mate began at
     // z = -2, so a spot that had not been moved would fail the lower bound.
     EXPECT_GE(mate.currentPosition.z, 0.5f);
